The key tests pass in several situations where the behaviour is wrong. Key names are checked only by a round trip, so two swapped names go unnoticed although scripts depend on them. The dispatcher tests record which handlers were asked but not which key each one received, so a handler that declines could be given the wrong key. The test for a dropped listener never shows that its handler was in the chain to begin with. Make these tests fail in those situations, without loosening what they check now and without changing the engine.

These tests are meant to pin two things: the names of keys, and the path of a pressed key along the chain of handlers. In three respects they accept results that the engine should never produce. I have no sign that the engine is wrong today. The fault is in the logic of the tests, which would stay green if it became wrong.

The first gap is in the names. The loop asserts that `parseKey(keyName(key))` gives back `key`, which shows only that the two functions are inverses of each other. Suppose `keyName(Key::Left)` returns "Right", `keyName(Key::Right)` returns "Left", and `parseKey` has the same swap. Then Left becomes "Right" and comes back as Left, and the check passes. The header documents the six names as the ones scripts use, so such a swap would break scripts.

I therefore write the expected names out in a small table and check each direction against it: `keyName(key)` must equal the name, and `parseKey(name)` must equal the key. With the swap above, the comparison for `Key::Left` sees "Right" where "Left" is expected and fails. The round trip is not lost, because it follows from the two checks together. I compare with `EXPECT_STREQ`, since `keyName` returns a `const char*` and `EXPECT_EQ` on two such pointers would compare addresses.

The second gap is in what the handlers record. The lambda in `noting` appends only its letter, and the key influences nothing but the return value. Take the case where Space is dispatched to a, b and c. Handler a takes Escape, b takes Left and Escape, and c takes nothing. If the dispatcher handed Back to all three instead of Space, all three would still decline, `dispatch` would still return false, and `heard` would still be "abc". The handler that drops itself is weaker still, because it does not even name its `Key` parameter.

The record should therefore hold the key as well as the letter. With an entry per call, the correct result for Space is "a:Space b:Space c:Space", while the faulty dispatcher described above would produce "a:Back b:Back c:Back" and fail the comparison. The return values keep their own assertions, so whether the key was taken is still checked separately from who was asked.

I considered recording a vector of letter and key pairs instead of a string. That would be more strictly typed, but `Key` is an enum class without a printer among the declarations in its header, so a failed comparison would probably show raw values rather than names. A string keeps the existing style of the tests, with a shared `heard` and a literal to compare with, and a failure can be read directly. Using `keyName` for the text does make the dispatcher tests depend on the names, but the names now have a test of their own that points at the cause.

Both `noting` and the self-dropping handler need the same format, so I put it into one helper, `note`. It writes a space before every entry except the first, which keeps the expected literals free of a trailing space. After `heard.clear()` the string is empty again, so the next entry starts without a separator. The helper takes the string by reference, so the existing requirement that the string outlives the handler stays as it is.

The third gap is in the test for a handler that leaves with its listener. It adds a and b, resets b's listener straight away, and then expects false and "a". A dispatcher that never put b into the chain at all would give exactly that result. The test claims that something leaves, but it never establishes that it was there.

So I dispatch Back once while both listeners are kept and expect true with "a:Back b:Back". Only then do I clear the record and reset b, after which the same key must give false and "a:Back". A chain that lost b from the start would already fail at the first dispatch, because a declines every key and nothing else could take Back. The contrast between the two dispatches is what ties the change in behaviour to the listener. The expectation is safe, since the header states that a handler stays in the chain for as long as its listener lives.

In the self-dropping test, the order of events stays the same. The first Space must give false and "s:Space", because a handler added during a dispatch hears only the next key. The second Space must give true and extend the record to "s:Space n:Space", as that test does not clear `heard` in between. I keep that accumulation, since a second entry from the first handler would still show up in the final string. In the blocked test, the record must still be empty after the ignored key, and after unblocking it must be "a:Right", which also rules out the ignored press being delivered later.

The comment at the top and the one above `noting` both describe the record as a letter, so they have to describe the new entries instead. I leave the dropping of another handler's listener in the middle of a dispatch alone. The header does not say clearly whether such a handler is still asked for the current key, and a test should not fix an answer that the interface leaves open. Nothing here needs a new include, because the name table can use a local struct.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between keys and their names, and the chain of handlers that a pressed key
- * passes through. Handlers append a letter to a shared string, so its content shows who was asked
- * and in what order. A handler stays in the chain only as long as the listener returned by add()
- * is kept.
+ * passes through. A handler that is asked appends its letter and the key it was given to a shared
+ * string, so the content shows who was asked, in what order and with which key. A handler stays in
+ * the chain only as long as the listener returned by add() is kept.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,18 @@
 namespace {
 
 TEST(KeyNames, EveryKeyRoundTripsAndOthersAreNone) {
-  for (Key key : {Key::Escape, Key::Back, Key::Left, Key::Right, Key::Space, Key::F11}) {
-    EXPECT_EQ(parseKey(keyName(key)), key) << keyName(key);
+  // The names are written out because scripts use them. A round trip alone would also pass with
+  // two names swapped.
+  const struct {
+    Key key;
+    const char* name;
+  } names[] = {
+      {Key::Escape, "Escape"}, {Key::Back, "Back"},   {Key::Left, "Left"},
+      {Key::Right, "Right"},   {Key::Space, "Space"}, {Key::F11, "F11"},
+  };
+  for (const auto& [key, name] : names) {
+    EXPECT_STREQ(keyName(key), name);
+    EXPECT_EQ(parseKey(name), key) << name;
   }
   // Matching is exact: case counts, and a trailing space is not trimmed.
   for (const char* name : {"", "escape", "ESCAPE", "Enter", "F1", "Space "}) {
@@ -26,13 +36,24 @@
   }
 }
 
-// Each handler notes its letter, and takes the keys it is given.
+// Appends an entry such as "a:Left": the handler's letter and the key it was given. Entries are
+// separated by a space.
+void note(std::string& heard, char letter, Key key) {
+  if (!heard.empty()) {
+    heard += ' ';
+  }
+  heard += letter;
+  heard += ':';
+  heard += keyName(key);
+}
+
+// Each handler notes its letter with the key it hears, and takes only the keys in `takes`.
 KeyHandler noting(std::string& heard, char letter, std::initializer_list<Key> takes) {
   // Copied because the array behind an initializer_list ends with the call, while the handler
   // lives on. The string is captured by reference and must outlive the handler.
   std::vector<Key> taken(takes);
   return [&heard, letter, taken](Key key) {
-    heard += letter;
+    note(heard, letter, key);
     return std::find(taken.begin(), taken.end(), key) != taken.end();
   };
 }
@@ -45,13 +66,13 @@
   // Takes no key, so it is reached only when both others decline, as with Space below.
   auto c = keys.add(noting(heard, 'c', {}));
   EXPECT_TRUE(keys.dispatch(Key::Escape));
-  EXPECT_EQ(heard, "a");
+  EXPECT_EQ(heard, "a:Escape");
   heard.clear();
   EXPECT_TRUE(keys.dispatch(Key::Left));
-  EXPECT_EQ(heard, "ab");
+  EXPECT_EQ(heard, "a:Left b:Left");
   heard.clear();
   EXPECT_FALSE(keys.dispatch(Key::Space));
-  EXPECT_EQ(heard, "abc");
+  EXPECT_EQ(heard, "a:Space b:Space c:Space");
 }
 
 TEST(KeyDispatcher, AHandlerLeavesTheChainWithItsListener) {
@@ -59,9 +80,14 @@
   std::string heard;
   auto a = keys.add(noting(heard, 'a', {}));
   auto b = keys.add(noting(heard, 'b', {Key::Back}));
+  // While its listener is kept, b is in the chain. Without this, the checks after the reset would
+  // also pass if b had never joined.
+  EXPECT_TRUE(keys.dispatch(Key::Back));
+  EXPECT_EQ(heard, "a:Back b:Back");
+  heard.clear();
   b.reset();
   EXPECT_FALSE(keys.dispatch(Key::Back));
-  EXPECT_EQ(heard, "a");
+  EXPECT_EQ(heard, "a:Back");
 }
 
 TEST(KeyDispatcher, AHandlerMayDropItselfAndAddAnother) {
@@ -70,8 +96,8 @@
   // Both are declared outside the handler, which captures them by reference and assigns to them
   // while it runs.
   KeyListener self, added;
-  self = keys.add([&](Key) {
-    heard += 's';
+  self = keys.add([&](Key key) {
+    note(heard, 's', key);
     // Drops the listener of the handler that is running. The handler still uses its captures after
     // this, so the dispatcher must keep it alive until it returns.
     self.reset();
@@ -79,10 +105,10 @@
     return false;
   });
   EXPECT_FALSE(keys.dispatch(Key::Space)) << "one added during a dispatch hears the next key";
-  EXPECT_EQ(heard, "s");
-  // The first handler is gone by now, so only the new one adds its letter.
+  EXPECT_EQ(heard, "s:Space");
+  // The first handler is gone by now, so only the new one adds an entry.
   EXPECT_TRUE(keys.dispatch(Key::Space));
-  EXPECT_EQ(heard, "sn");
+  EXPECT_EQ(heard, "s:Space n:Space");
 }
 
 TEST(KeyDispatcher, IgnoresKeysWhileBlocked) {
@@ -94,7 +120,7 @@
   EXPECT_EQ(heard, "");
   keys.setBlocked(false);
   EXPECT_TRUE(keys.dispatch(Key::Right));
-  EXPECT_EQ(heard, "a");
+  EXPECT_EQ(heard, "a:Right");
 }
 
 }  // namespace
